The refused command lines are all checked by one looping test, and its cases share folders on disk. Two cases open a database in the same folder, and a comment has to warn that the others rely on a folder without one. A single case cannot be selected from the test runner, and its result can depend on what ran before it. We want each refused command line in that table to be a separately named, selectable test that starts from its own fresh folder. The command lines, settings and expected results must stay as they are.

The test FailuresEndWithOneLineAndAStatus holds a local table called cases and walks through it in one for loop. For each row it runs the program, compares the exit status, checks that standard error holds one line, and looks for the text in says. Those checks are sound and I want to keep all of them. The weakness is in how the rows are run, not in what they expect.

The rows share state. One TempDir named scratch is created before the loop, and two paths inside it, data and opened, are handed to the rows. The comment above opened explains why there are two: some failures come after the database is opened, while the other cases expect data to hold no database. So the table is correct only as long as whoever adds a row picks the right path. A wrong choice can make a different row fail, which is a confusing way to learn about the mistake.

The sharing already affects what is tested. The row for the bad metrics address and the row for the access log in a missing folder both pass opened. If the first of them leaves a database there, as the comment suggests, the access log row runs against a folder that has already been used. It never meets a fresh one, although nothing in its name or expectation says that this matters.

The other cost is selection. SCOPED_TRACE prints the row's name when a check fails, so a failure can be identified, but the test runner knows one test only. I cannot filter for the row about the unknown option; I have to run the whole table. An exception thrown while running one row would also end the loop and leave the later rows unchecked.

GoogleTest's value-parameterized tests fit this directly. Every row becomes its own test instance, and the test body creates its own TempDir. The smaller alternative is to keep the loop and create the TempDir inside it. That would cure the sharing but not the selection, and the table would still have to be built after the folder exists, so it would need restructuring anyway.

The difficulty is that parameters are fixed before any test body runs, while the rows contain paths that exist only once a body has made its folder. I could put marker strings into the arguments and swap them later, but then the table no longer shows real argument lists. I prefer to turn the table into a function, failing_commands, that takes data and config as strings and returns the rows. The parameter is the row's index, and the body calls the function with its real paths and takes that row with at.

This keeps the rows readable and mostly as they stand. The names data and config still appear in the argument lists, and the order of the options does not change. The two rows that used opened now use data, because data is private to the instance. The variable opened and its warning comment have no purpose any more and go away.

The three rows with a broken configuration need one more step. Today a lambda named config writes the file while the table is being built. A function that is also called just to count rows and read names must not write files, so the text moves into a new last field, config_text, which defaults to nullptr. The body writes the file only when the field is set. The row for the missing configuration file keeps its own path and sets no text, so no file is made for it.

Take the row "config not JSON". Under the present lines its text { goes into a.json in the shared scratch folder, and the run uses the shared data path. Under the new lines the same text goes into server.json in a folder made for this instance, and --data names a data path beside it that does not exist yet. The expectation is identical: status 1, one line, and "not a JSON object" in it. The runner shows the instance with the suffix config_not_JSON.

The row "access log in a missing folder" shows the other gain. Today it receives the opened path that the metrics row has just used. Afterwards it receives a data path in its own folder, whatever was run before it. It still expects status 1 and the message that names the log file. The metrics row was the first to use opened, so a start on a fresh path with these same --listen arguments is nothing new for the program.

GoogleTest accepts only letters, digits and underscores in an instance name, and the descriptions contain spaces. The name generator replaces each space with an underscore, so I do not have to invent a second identifier per row. Names must also be unique, and GoogleTest stops with an error when two are equal, which is a useful guard for a future row. A new description with a hyphen or a slash would be rejected as well, so I say in the comment which characters are allowed.

Writing the configuration file deserves a check of its own. Today the stream is written and forgotten. If that write failed, the program would complain about something other than what the row expects, and the failure would point at the program instead of the set-up. The new body flushes the stream and asserts that it is good before it starts anything. The stream lives in an inner block, so the file is closed by the time the program reads it.

The same three checks also appear by hand in the test for a port in use and in the one for an unusable certificate. I gather them in expect_failure and call it from all three places, so that a refusal means the same thing throughout. This also closes a small gap: the port test prints nothing of standard error when the port number is missing from it, and the shared check prints the output for every mismatch. A failed check now reports a line inside the helper, but each test makes a single call to it, so the test's name is enough to find the caller.

One visible consequence is the naming. The old test name disappears, and the instances appear as CommandLine/CommandLineFailure.EndsWithOneLineAndAStatus followed by the row's name. A filter such as CommandLine.* no longer covers them, so any script that uses one still has to be checked. No extra test is needed for the table itself: the rows keep their expectations, and running one instance alone should give the same result as running them all. The remaining needs are the standard headers for what the code uses, among them algorithm for std::replace.

@@ -2,8 +2,13 @@
 // for a bad command line, a bad configuration or a port that is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/api_client.hpp"
 #include "support/server_process.hpp"
@@ -26,24 +31,28 @@
   }
 }
 
-TEST(CommandLine, FailuresEndWithOneLineAndAStatus) {
-  TempDir scratch;
-  const auto config = [&](const std::string& name, const std::string& text) {
-    const auto path = scratch.path() / name;
-    std::ofstream(path) << text;
-    return path.string();
-  };
-  const std::string data = (scratch.path() / "data").string();
-  // For failures that come after the database is opened (the cases below
-  // expect `data` to hold none).
-  const std::string opened = (scratch.path() / "opened").string();
-  const struct {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::map<std::string, std::string> environment;
-    int status;
-    const char* says;
-  } cases[] = {
+// Checks that the program refused to run: its exit status, and a single line
+// on standard error that contains `says`.
+void expect_failure(const ProgramResult& result, int status, const std::string& says) {
+  EXPECT_EQ(result.exit_status, status) << result.err;
+  EXPECT_EQ(line_count(result.err), 1) << result.err;
+  EXPECT_NE(result.err.find(says), std::string::npos)
+      << "expected \"" << says << "\" in: " << result.err;
+}
+
+struct FailingCommand {
+  const char* what;  // names the test: letters, digits and spaces, used once
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> environment;
+  int status;
+  const char* says;
+  const char* config_text = nullptr;  // what the test writes to `config` first
+};
+
+// The command lines that must fail. `data` is a data folder that does not
+// exist yet, `config` the path of the configuration file.
+std::vector<FailingCommand> failing_commands(const std::string& data, const std::string& config) {
+  return {
       {"no command", {}, {}, 2, "missing command"},
       {"unknown option", {"serve", "--bogus"}, {}, 2, "--bogus"},
       {"bad listen address",
@@ -52,12 +61,12 @@
        1,
        "HOST:PORT"},
       {"bad metrics address",
-       {"serve", "--data", opened, "--listen", "127.0.0.1:0"},
+       {"serve", "--data", data, "--listen", "127.0.0.1:0"},
        {{"QUORVEX_METRICS_LISTEN", "9464"}},
        1,
        "bad metrics_listen \"9464\""},
       {"access log in a missing folder",
-       {"serve", "--data", opened, "--listen", "127.0.0.1:0"},
+       {"serve", "--data", data, "--listen", "127.0.0.1:0"},
        {{"QUORVEX_ACCESS_LOG", "/nonexistent/quorvex/access.log"}},
        1,
        "cannot open the access log /nonexistent/quorvex/access.log"},
@@ -67,21 +76,23 @@
        1,
        "/nonexistent/q.json"},
       {"config not JSON",
-       {"serve", "--data", data, "--config", config("a.json", "{")},
-       {},
-       1,
-       "not a JSON object"},
+       {"serve", "--data", data, "--config", config},
+       {},
+       1,
+       "not a JSON object",
+       "{"},
       {"unknown config key",
-       {"serve", "--data", data, "--config", config("b.json", R"({"listn": "x"})")},
-       {},
-       1,
-       "listn"},
+       {"serve", "--data", data, "--config", config},
+       {},
+       1,
+       "listn",
+       R"({"listn": "x"})"},
       {"half the TLS pair",
-       {"serve", "--data", data, "--config",
-        config("c.json", R"({"tls": {"cert_file": "c.pem"}})")},
-       {},
-       1,
-       "TLS"},
+       {"serve", "--data", data, "--config", config},
+       {},
+       1,
+       "TLS",
+       R"({"tls": {"cert_file": "c.pem"}})"},
       {"bad trial flag",
        {"serve", "--data", data},
        {{"QUORVEX_TRIAL_MEMBERSHIP", "yes"}},
@@ -99,14 +110,34 @@
        2,
        "--days"},
   };
-  for (const auto& failing : cases) {
-    SCOPED_TRACE(failing.what);
-    const ProgramResult result = run_program(failing.arguments, failing.environment);
-    EXPECT_EQ(result.exit_status, failing.status);
-    EXPECT_EQ(line_count(result.err), 1) << result.err;
-    EXPECT_NE(result.err.find(failing.says), std::string::npos) << result.err;
+}
+
+// One test for each row of failing_commands(), by its index: the rows need
+// paths in a fresh folder, which exists only once the test runs.
+class CommandLineFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CommandLineFailure, EndsWithOneLineAndAStatus) {
+  TempDir scratch;
+  const auto data = scratch.path() / "data";
+  const auto config = scratch.path() / "server.json";
+  const FailingCommand failing = failing_commands(data.string(), config.string()).at(GetParam());
+  if (failing.config_text != nullptr) {
+    std::ofstream file(config);
+    file << failing.config_text << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << config;
   }
-}
+  const ProgramResult result = run_program(failing.arguments, failing.environment);
+  expect_failure(result, failing.status, failing.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineFailure,
+    ::testing::Range(std::size_t{0}, failing_commands("", "").size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      std::string name = failing_commands("", "").at(info.param).what;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
 
 TEST(CommandLine, APortInUseIsRefused) {
   ServerProcess first;
@@ -114,9 +145,7 @@
   const ProgramResult second =
       run_program({"serve", "--listen", "127.0.0.1:" + std::to_string(first.port()), "--data",
                    data.path().string()});
-  EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(line_count(second.err), 1) << second.err;
-  EXPECT_NE(second.err.find(std::to_string(first.port())), std::string::npos);
+  expect_failure(second, 1, std::to_string(first.port()));
   // The first server still answers.
   EXPECT_EQ(ApiClient(first.port()).get("/healthz").status, 200);
 }
@@ -168,9 +197,7 @@
   const ProgramResult result =
       run_program({"serve", "--listen", "127.0.0.1:0", "--data", (scratch.path() / "data").string(),
                    "--config", config.string()});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(line_count(result.err), 1) << result.err;
-  EXPECT_NE(result.err.find("TLS"), std::string::npos) << result.err;
+  expect_failure(result, 1, "TLS");
 }
 
 }  // namespace
